The broadcast tests fill in the message and SMS windows only to send from them. They do not cover a user who checks contacts, types a text and then presses Cancel. A broadcast that goes out anyway reaches several people and cannot be taken back. For both windows, the tests should pin down that cancelling a filled-in broadcast closes the window and sends nothing.

Both broadcast windows derive from TBroadcastForm, which offers btnCancel() beside btnSend() and is documented to free itself when it closes. The message test goes from TMivoWindows::Install() straight to a window opened with no contact checked. The SMS test goes from SetSmsUrl straight to the window it means to send from. At neither point is a window filled in and then given up, so a cancel button wired to the sending code, or a close that flushes the text, is not exercised there.

I put the cancelled window ahead of the real one in each of these two tests instead of writing a separate test. In the message test the receivers are already connected by then, and in the SMS test the gateway URL is already set, so anything that escapes has somewhere to go. A test of its own would have to repeat that setup. It also could not rely on the counts further down, which should catch a message or request that leaves after the immediate check. The order helps as well: the message window opened next is expected to have no contact checked, so it starts right after another window was closed with two contacts checked.

For messages, the evidence is the fixture's sent list, which records outgoing message stanzas. With wang and li checked and the text 取消的通知 typed, the present lines say nothing about Cancel, because it is never clicked. With the new check, a correct window leaves sent empty and the QPointer null after RunPosted(). If Cancel sent the broadcast, sent would probably hold two stanzas, and the failure would print them. I also assert that two contacts really are checked before the click. Otherwise an empty selection would make the silence meaningless, because a window without recipients refuses to send in any case.

SMS needs different evidence, because the requests leave through TSMSThread and not through the session. With 13800138000 and 13900139000 checked and the text "not sent", I look for a TSMSThread child of main->mivo right after the cancel and expect none. Reading the gateway there looks tempting, but I leave it alone: gateway.Output() probably hands over what has arrived and forgets it, so an early read could swallow a stray request before the later count sees it. A short comment records that reason, since the omission would otherwise look like an oversight.

Each cancelled window lives in its own block, so its pointer does not mix with the window variable that follows. RunPosted() is needed after the click because the window is probably destroyed through a deferred delete, and the QPointer turns null only once that has run. The header describes btnCancel() only by its caption, so that its click closes the window is an inference from the caption. The isNull() check states it outright. The existing expectations stay as they are.

@@ -146,6 +146,21 @@
     }
     // A session of its own installs the test's windows: the client's again.
     TMivoWindows::Install();
+
+    // A window filled in and then cancelled sends nothing. The receivers are online already, so
+    // the counts further down also cover a message that leaves late.
+    {
+        QPointer<TfrmBroadcastMsg> cancelled = ShowBroadcastMsg({});
+        ASSERT_NE(cancelled, nullptr);
+        cancelled->frameTreeRoster()->CheckItems(Items({QStringLiteral("wang@localhost"), QStringLiteral("li@localhost")}));
+        // Without a recipient nothing would go out in any case.
+        EXPECT_EQ(int(cancelled->frameTreeRoster()->GetCheckedItems().size()), 2);
+        cancelled->txtMsg()->setPlainText(QStringLiteral("取消的通知"));
+        cancelled->btnCancel()->click();
+        RunPosted();
+        EXPECT_TRUE(cancelled.isNull());
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+    }
 
     // Opened with no contact checked. The QPointer turns null when the window is deleted, which is
     // how the test sees that it closed.
@@ -246,6 +261,20 @@
     // arg() fills in the port at %1 and leaves the three %s in place for the client, which puts
     // the values in when sending.
     main->windows->SetSmsUrl(QStringLiteral("http://127.0.0.1:%1/send?u=%s&to=%s&msg=%s").arg(ready.mid(5).trimmed()));
+
+    // A window filled in and then cancelled starts no sending thread. The gateway's output is not
+    // read here, so that a stray request still shows in the count at the end.
+    {
+        QPointer<TfrmBroadcastSMS> cancelled =
+            ShowBroadcastSMS(Items({QStringLiteral("13800138000@localhost"), QStringLiteral("13900139000@localhost")}));
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(int(cancelled->frameTreeRoster()->GetCheckedItems().size()), 2);
+        cancelled->txtMsg()->setPlainText(QStringLiteral("not sent"));
+        cancelled->btnCancel()->click();
+        RunPosted();
+        EXPECT_TRUE(cancelled.isNull());
+        EXPECT_EQ(main->mivo->findChild<TSMSThread*>(), nullptr);
+    }
 
     // The three contacts are handed over already checked, so the text is the one thing missing at
     // the first click.
